When the update worker cannot be started, the main button keeps reading Cancel although nothing is running, so the user has no way to try again, and a failed start at launch also leaves the version and revision fields unset. A second update started from the button after a cancelled one also begins with the progress, status text and retry counts of the earlier one. Please make the button offer Update whenever a start fails, show version and revision regardless, and let each update begin with a clean display and fresh counts. An optimisation request already made must survive a restart.

There are two places that start the worker, and they treat it differently. `OnInitDialog` sets five flags and two retry counters, calls `Start()` and checks the result. The Update branch of `OnMainButton` posts the Cancel caption and calls `Start()` without looking at what it returns. Both end badly when the start fails, and the second also carries over what an earlier worker left behind.

I take the failed start first. In the Update branch the Cancel caption is already in the notification queue when `Start()` returns false, and nothing replaces it. The button then reads Cancel, and the Cancel branch returns at once when `HasThread()` is false. From that moment each press does nothing, and the only way back to an update is to restart the program.

`OnInitDialog` has the same dead end. It returns false on a failed start, and its declaration promises that the window stays up without a worker. The opening caption is Cancel as well, posted earlier in the same function, so the user probably gets a window whose main button is useless from the beginning. The version and revision are posted only after a successful start, so those two fields are never filled in that case either.

The remedy for the caption is small: after a failed `Start()`, post the Update caption. Notifications should be displayed in the order they are posted, so Cancel may appear for a moment and Update is what remains. The next press then reaches the Update branch, finds no thread and tries again. If that attempt fails too, Update is posted once more, so the user can repeat it as often as needed.

It is tempting to post Cancel only after `Start()` succeeds, which would avoid the extra caption. I decide against it because the new worker may post a caption of its own, and a Cancel posted after the start could land behind that caption and overwrite it. Posting Cancel first and correcting it on failure has no such race, since on the failure path there is no worker to compete with.

For the version and revision I move the two posts ahead of `Start()`. Neither value comes from the worker: one is the constant `2.0f` and the other is the result of `ReadInstalledRevision()`. They then appear whether or not a worker exists. A side effect is that they always precede anything this first worker posts, whereas today a worker with a very short first pause could get in between. I see no reader that could want the old order.

Next comes what a restart inherits. The Update branch does not touch the bars, the text fields, the flags or the counters. Suppose the user cancels while `p1` reads "45%" and the clip `pm1` stands at frame 45, then presses Update. With the present lines the new run begins under "45%" with the bar at 45, and this stays until the new worker posts progress of its own. With the new lines `p1`, `p2` and `status` are empty and both bars are at frame 0 before the worker starts.

The retry counters are the less visible half. `OnInitDialog` puts `m_nOpenRetries` and `m_nTransferRetries` to 0 for the worker it starts, but the Update branch does not. If the cancelled worker had raised `m_nOpenRetries` to 2, the present lines start the next worker with 2, unless the worker's own sequence resets it, which still has to be checked. The new lines start it with 0 in either case, and a second zeroing would do no harm.

I put the shared parts into two helpers in the unnamed namespace, `ClearProgress` and `PrepareWorker`, and call both from both places. Private member functions would be the more obvious shape, but they would need declarations in the class, and the work does not need member access beyond the objects that I can pass in. `Start()` itself stays in the member functions, so each caller handles its own failure: `OnInitDialog` must also return false, while the button handler has nothing to return.

One flag must not go into the shared helper. `m_bOptimizeRequested` is set by the skin on behalf of the user, and that can happen between a cancel and the next Update. Today the Update branch leaves it alone, so such a request still waits for the new worker. If `PrepareWorker` cleared it, the restart would silently drop the request. I therefore keep that reset in `OnInitDialog`, where the first worker is being set up, and say so in the helper's comment.

The other four flags are safe to set on a restart. The branch has just returned if `HasThread()` is true, so no worker is writing them at that point. `m_bUpdateBusy` becomes true because an update is about to run, and `m_bMerging`, `m_bOptimizing` and `m_bOptimizeFinishing` become false because a worker that has not started cannot be doing any of these. Setting them before `Start()` follows the rule already written in `OnInitDialog`, that a worker with a short first pause must not find them unset.

I also consider when to clear the display. Doing it right after a confirmed cancel looks natural, but progress that the stopped worker has already posted may still be waiting in the queue and would be drawn over the cleared fields. The Update caption is queued behind that progress, so by the time the skin shows Update and the user presses it, the old notifications should have been displayed. Clearing on the press is therefore the right moment. It also leaves the user looking at how far the cancelled run came until a new one begins.

There is a short window after a failed start in which the skin still shows Cancel, because the corrected caption is waiting in the queue. A press in that window meets the `HasThread()` check and returns, which is harmless, so I only extend the comment there. A fast second press on Update is equally harmless: after a successful start the thread check ignores it, and after a failed one it is simply another attempt.

A test should set `p1` to "45%" and the counters to nonzero values, press the button with the Update caption and no worker, and check that the fields are empty, the bars are at frame 0 and Cancel is posted. It should also set `m_bOptimizeRequested` before the press and find it still set when the worker starts. If thread creation can be made to fail in a test, the last caption posted should be Update on both paths, and `OnInitDialog` should return false with version and revision already in the queue. On a successful initialisation the same captions, version and revision are posted as today.

@@ -28,6 +28,28 @@
               const std::string& value) {
     for (const char* name : {a, b, c})
         player.SetVariable(name, value);
+}
+
+// Puts the progress display back to its beginning: both bars at frame 0 and the three text fields
+// empty. For use while no worker runs, since a running one keeps posting progress of its own.
+void ClearProgress(controls::CSkinPlayer& player) {
+    for (const char* clip : {"pm1", "pm2"})
+        player.TGotoFrame(clip, 0);
+    for (const char* name : {"p1", "p2", "status"})
+        player.SetVariable(name, "");
+}
+
+// Sets the state shared with a worker that is about to be started: an update is under way, no
+// package is being worked on, and both retry counters start from 0. No worker may be running.
+// m_bOptimizeRequested is left alone, because it is the user's request and may have been made
+// while no worker was there to serve it; the next worker still finds it.
+void PrepareWorker(WORKER_FLAGS& flags, CPatchDownloader& downloader, CPatchServer& server) {
+    flags.m_bMerging = false;
+    flags.m_bUpdateBusy = true;
+    flags.m_bOptimizing = false;
+    flags.m_bOptimizeFinishing = false;
+    downloader.m_nOpenRetries = 0;
+    server.m_nTransferRetries = 0;
 }
 
 } // namespace
@@ -52,11 +74,7 @@
     const int y = Measure(flash, "notice", controls::PROPERTY_Y);
     const int width = Measure(flash, "notice", controls::PROPERTY_WIDTH);
     const int height = Measure(flash, "notice", controls::PROPERTY_HEIGHT);
-    // Both progress bars start at frame 0 and the three text fields start empty.
-    flash.TGotoFrame("pm1", 0);
-    flash.TGotoFrame("pm2", 0);
-    for (const char* name : {"p1", "p2", "status"})
-        flash.SetVariable(name, "");
+    ClearProgress(flash);
     flash.SetVariable("directlyRunText", Config(Cfg::DirectlyRun));
     flash.SetVariable("windowModeText", Config(Cfg::WindowMode));
     // The caption travels through the notification queue, so the skin shows it only once DoModal
@@ -74,22 +92,20 @@
         m_pNotice->Place(x, y, width, height);
     }
     flash.ShowWindow();
-    // The shared state is set before the worker starts: a worker whose first pause is short
-    // must not find it unset.
-    m_flags.m_bMerging = false;
-    m_flags.m_bUpdateBusy = true;
-    m_flags.m_bOptimizing = false;
-    m_flags.m_bOptimizeFinishing = false;
-    m_flags.m_bOptimizeRequested = false;
-    // Both retry counters start from 0 for the worker about to be started.
-    m_downloader.m_nOpenRetries = 0;
-    m_server.m_nTransferRetries = 0;
-    // When Start fails, the version and revision are never posted, and the caller keeps the window
-    // without a worker.
-    if (!Start())
-        return false;
+    // The version and revision do not depend on the worker, so they are posted before it starts
+    // and are shown even when it cannot be started.
     m_notifier.PostVersion(2.0f);
     m_notifier.PostRevision(ReadInstalledRevision());
+    // The shared state is set before the worker starts: a worker whose first pause is short
+    // must not find it unset. Only this first start also clears the optimisation request.
+    m_flags.m_bOptimizeRequested = false;
+    PrepareWorker(m_flags, m_downloader, m_server);
+    // When Start fails, the caller keeps the window without a worker. The Cancel caption posted
+    // above would then have nothing to cancel, so Update replaces it and the user can try again.
+    if (!Start()) {
+        m_notifier.PostButtonText(Config(Cfg::Update));
+        return false;
+    }
     return true;
 }
 
@@ -146,12 +162,13 @@
 }
 
 // The current caption decides the action. Cancel stops the worker after a confirmed Yes, Update
-// starts a new worker, and Start launches the game and ends the process. Any other caption does
-// nothing.
+// starts a new worker on a cleared display, and Start launches the game and ends the process. Any
+// other caption does nothing. When a new worker cannot be started, the caption returns to Update.
 void CUpdaterDlg::OnMainButton() {
     const std::string caption = GetButtonText();
     if (caption == Config(Cfg::Cancel)) {
-        // Without a worker there is nothing to cancel.
+        // Without a worker there is nothing to cancel. After a failed start the skin shows Cancel
+        // only until the Update caption posted behind it is taken from the queue.
         if (!HasThread())
             return;
         // The worker is held at its next check point while the user decides.
@@ -160,7 +177,8 @@
             platform::ApplicationName(), Config(Cfg::CancelQuestion), platform::BoxIcon::Question,
             platform::BoxButtons::YesNo, platform::BoxAnswer::No);
         // The worker resumes whatever the answer. On Yes, Wait is called with kStopAtOnce and the
-        // caption returns to Update, so the next press starts a fresh worker.
+        // caption returns to Update, so the next press starts a fresh worker. The display is left
+        // as it is until that press: progress still in the queue would overwrite a cleared one.
         Resume();
         if (answer == platform::BoxAnswer::Yes) {
             Wait(kStopAtOnce);
@@ -170,8 +188,15 @@
         // A running worker means an update is already under way, so the press is ignored.
         if (HasThread())
             return;
+        // The Update caption was queued behind the progress of the stopped worker, so that
+        // progress has been displayed by now and cannot overwrite the cleared display.
+        ClearProgress(*m_pFlash);
+        PrepareWorker(m_flags, m_downloader, m_server);
+        // Cancel is posted before the start: posted after it, it could overwrite a caption that
+        // the new worker has posted itself.
         m_notifier.PostButtonText(Config(Cfg::Cancel));
-        Start();
+        if (!Start())
+            m_notifier.PostButtonText(Config(Cfg::Update));
     } else if (caption == Config(Cfg::Start)) {
         LaunchGame(m_strKey);
         platform::EndProcess(0);
